The run-state tests only follow saves that succeed. Nothing checks that a save the disk refuses leaves the run as it was: still knowing the file that is really there, with its reset, chosen format and changed entries waiting for the next save. A mistake there could lose a change without a word. The checks also assume the file is always under the first master password, so what the run knows after a saved reset goes unchecked. Please cover refused saves for sealed and legacy vaults, and the file known after a reset.

These tests describe two things an open vault carries: what it knows of the file on disk (`known`), and what it holds that the file does not yet. Both are only interesting around a save, because a save is the moment one turns into the other. In the sealed test, each call to `save` is asserted to answer "Save successful: true\n", and `expect_knows_the_file` runs after it. So the present lines show the transition happening when the file was written, but never that it stays away when the file was not.

That second half matters as much as the first. If a run took the file as saved after a refused replace, it would have nothing left to write, and the user's change would be gone at exit. If it counted a sealed save that never landed, it would expect save 6 while the disk holds save 5, and a later comparison could mistake the real file for an older copy. Neither mistake would fail a check in the sealed test as it stands.

There is a related gap in `expect_knows_the_file`. It compares `vault.known.under` with `MASTER.c_str()`, whatever the test has done before. That is right for a vault that keeps its first master password, but the helper cannot be used after a reset. The reset step therefore only looks at the contents under "another-master" and says nothing of the password the run believes the file is under. A run that saved the reset but kept the old value in `known.under` would still pass those lines.

The two gaps belong together, because a reset is where they meet. Between the reset and a successful save, the run's own master password is the new one while the file is still under the old one. `known.under` has to follow the file, not the user's choice. A refused save should leave it at "mp-long-enough", and the save that succeeds should move it to "another-master". Checking only one side would let an implementation that updates it too early, or never, slip through.

For the helper I give `expect_knows_the_file` a third parameter, the master password, which defaults to `MASTER`. The existing calls keep their meaning and their strictness, and a test that has reset the password names the other one. Reading the expected value from `vault.master_password` instead would be shorter, but it would be wrong exactly when a reset is waiting, and it would compare the run with itself. The other password gets a constant, `OTHER_MASTER`, since several checks now use it.

To make a save fail I use the scripted system's `replace_fails`, which makes `replace_file` return a failure without going to the disk. It is the most direct fault: everything before the replacement runs as usual and only the replacement is refused. I considered `lock_fails`, but I would first have to check whether a save without the lock is refused or goes on after a warning. Real causes such as a read-only directory depend on the platform and on the user running the tests.

The helper `fail_to_save` calls `save_vault` and looks at `ok()`, not at the text of the save command. The wording of a failure is not what these tests are about, and tying them to it would break them for an unrelated reason. After the refusal it compares the file's bytes with those read before, checks that the run still knows that file under `MASTER`, and requires `has_unsaved_changes` to be true. Each caller passes the sealed stamp it expects, so a wrong count shows against a literal value.

The sealed test is the natural home for the count. It opens at `opened_at`, which is `SealedStamp{VAULT_ID, 5}`, and sets "b". Under the present lines it goes straight to the successful save and expects 6. Under the new ones a refused save comes first, after which the run must still know save 5, and the next save must give 6 rather than 7. The same is done after `run_unseal`: the refused save leaves the run knowing the sealed file at 6, and only the following save brings `known.sealed` to `std::nullopt`.

Two new tests take legacy vaults. In the first, a vault holding "a" is reset and "b" is set. After the refusal `pending.reset_at` must still have a value and the table must still be changed. The next save then puts both entries under "another-master", and nothing is left unsaved. In the second, `run_seal` is refused once: `pending.format` must still be `ChosenFormat::Sealed` while the file is not sealed, and the retry must produce a sealed file with its one entry. I test the retry each time, since a flag that survives but is then ignored would be no help to the user.

Only the tests change, and the existing expectations stay, with the repeated password literals now read from the constant. I also include the scripted system's header directly, because the fixture now sets one of its faults itself and should not rely on another header to bring it in. The comment at the top says that failed saves are covered too.

@@ -1,5 +1,5 @@
 // What a run knows of its vault file, and what it holds that the file does
-// not yet, from the start-up through its saves.
+// not yet, from the start-up through its saves, the failed ones too.
 
 #include "console/open_vault.h"
 
@@ -10,6 +10,7 @@
 
 #include "console/start_up.h"
 #include "dialogue.h"
+#include "fake_system.h"
 #include "printers.h"
 
 using namespace vardeko;
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string MASTER = "mp-long-enough";
+const std::string OTHER_MASTER = "another-master";
 const std::string VAULT_ID(16, 'v');
 
 class RunState : public SaveBeside {
@@ -33,12 +35,27 @@
         return vault;
     }
 
-    // The run knows the file at the vault's path as it is now.
-    void expect_knows_the_file(const OpenVault& vault, const std::optional<SealedStamp>& sealed) {
+    // A save that the disk refuses: the file, still under MASTER, stays as
+    // it was, the run knows it as before and still has something to save.
+    void fail_to_save(OpenVault& vault, const std::optional<SealedStamp>& sealed) {
+        const Secret before = read_file(vault_);
+        FakeSystem fake;
+        fake.replace_fails = Result::failure(Result::Code::Failed, "", "the disk is full");
+        Console console = fake.console();
+        EXPECT_FALSE(save_vault(console, vault).ok()) << fake.out.str();
+        EXPECT_TRUE(read_file(vault_) == before);
+        expect_knows_the_file(vault, sealed);
+        EXPECT_TRUE(has_unsaved_changes(vault));
+    }
+
+    // The run knows the file at the vault's path as it is now, under
+    // `master`.
+    void expect_knows_the_file(const OpenVault& vault, const std::optional<SealedStamp>& sealed,
+                               const std::string& master = MASTER) {
         const VaultFile file = load_database(vault_);
         EXPECT_EQ(vault.known.stamp, file.stamp);
         EXPECT_TRUE(vault.known.identity == file.identity);
-        EXPECT_EQ(vault.known.under, MASTER.c_str());
+        EXPECT_EQ(vault.known.under, master.c_str());
         EXPECT_EQ(vault.known.sealed, sealed);
         EXPECT_FALSE(vault.known.doubtful);
     }
@@ -55,9 +72,11 @@
     OpenVault vault = started();
     expect_knows_the_file(vault, opened_at);
     set(vault, "b", "2");
+    fail_to_save(vault, opened_at);
     ASSERT_EQ(save(vault), "Save successful: true\n");
     expect_knows_the_file(vault, SealedStamp{VAULT_ID, 6});
     command(run_unseal, vault, "y");
+    fail_to_save(vault, SealedStamp{VAULT_ID, 6});
     ASSERT_EQ(save(vault), "Save successful: true\n");
     expect_knows_the_file(vault, std::nullopt);
     EXPECT_EQ(started().known.sealed, std::nullopt);
@@ -82,10 +101,39 @@
     command(run_unseal, vault, "y");
     save_it("unseal");
     EXPECT_FALSE(is_sealed(read_file(vault_)));
-    command(run_reset, vault, "y", "another-master\ranother-master\r");
+    command(run_reset, vault, "y", OTHER_MASTER + "\r" + OTHER_MASTER + "\r");
     save_it("reset");
-    EXPECT_EQ(vault_contents("another-master"), (Database{{"a", "1"}}));
+    expect_knows_the_file(vault, std::nullopt, OTHER_MASTER);
+    EXPECT_EQ(vault_contents(OTHER_MASTER), (Database{{"a", "1"}}));
     command(run_delete, vault, "a y");
     save_it("delete");
-    EXPECT_TRUE(vault_contents("another-master").empty());
+    EXPECT_TRUE(vault_contents(OTHER_MASTER).empty());
 }
+
+// Until a save succeeds the file is under the old master password, whatever
+// the run's own is by then.
+TEST_F(RunState, AFailedSaveKeepsTheResetAndTheEntriesForTheNext) {
+    given_vault(MASTER, {{"a", "1"}});
+    OpenVault vault = started();
+    command(run_reset, vault, "y", OTHER_MASTER + "\r" + OTHER_MASTER + "\r");
+    set(vault, "b", "2");
+    fail_to_save(vault, std::nullopt);
+    EXPECT_TRUE(vault.pending.reset_at.has_value());
+    EXPECT_TRUE(vault.table.changed());
+    ASSERT_EQ(save(vault), "Save successful: true\n");
+    expect_knows_the_file(vault, std::nullopt, OTHER_MASTER);
+    EXPECT_FALSE(has_unsaved_changes(vault));
+    EXPECT_EQ(vault_contents(OTHER_MASTER), (Database{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(RunState, AFailedSaveKeepsTheFormatChosenForTheNext) {
+    given_vault(MASTER, {{"a", "1"}});
+    OpenVault vault = started();
+    command(run_seal, vault, "");
+    fail_to_save(vault, std::nullopt);
+    EXPECT_EQ(vault.pending.format, ChosenFormat::Sealed);
+    EXPECT_FALSE(is_sealed(read_file(vault_)));
+    ASSERT_EQ(save(vault), "Save successful: true\n");
+    EXPECT_TRUE(is_sealed(read_file(vault_)));
+    EXPECT_EQ(sealed_vault_contents(MASTER), (Database{{"a", "1"}}));
+}
